The test that bad requests leave no file looks only for x.mp4 and x.mp4.part, so a leftover under another name, such as x.unknownformat, goes unseen. It should fail on anything left in the output folder, cover a Matroska request too, and show which request failed.

After each bad request the test asks whether x.mp4 or x.mp4.part exists in the output folder. Those names are fixed, while the requests are not: one of them writes to x.unknownformat and another to no/such/folder/x.mp4. If salute-capture refused x.unknownformat but left an empty file of that name behind, both checks would still pass, although the test claims that no file is left.

I could derive the names to look for from the arguments, but that still assumes how a temporary file is named. Listing the output folder assumes nothing: it must be empty after every failed request. The child's output and errors are kept in a temporary folder of their own, so they do not appear there. I put the listing in the fixture as outputNames and compare its result with an empty vector, because a failure then prints the names found, where a bare emptiness check would only say false. Sorting keeps that message stable. The listing covers both names checked today, so nothing is lost.

The trace has a related weakness. It joins only the first two arguments, so the request with --fps 10 --from 30 is reported as "--video x.mp4", the same text as any other request that starts that way. With the whole command it reads "salute-capture --video x.mp4 --fps 10 --from 30". This matters more once the folder must be empty, because a leftover from one request also fails the requests after it. The first trace reported is then the one to follow.

I also want a second output format that gets as far as the "no frame" refusal. The same span with x.mkv should give the same message, since the times do not depend on the container. Under the present checks a leftover x.mkv or x.mkv.part would pass; with the listing, either one fails the test and is named in the message. The checks on the exit code, the timeout and the message text stay as they are.

@@ -29,6 +29,15 @@
         std::vector<std::string> argv = {support::capturePath(), "--data", data.path()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return support::runProcess(argv, out.path(), {}, 240);
+    }
+
+    // The names of everything in the output folder, sorted.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     support::TempDir data;
@@ -116,15 +125,17 @@
         {{"--video", "x.unknownformat"}, ".mp4"},
         {{"--video", "no/such/folder/x.mp4"}, "cannot write"},
         {{"--video", "x.mp4", "--fps", "10", "--from", "30"}, "no frame"},
+        {{"--video", "x.mkv", "--fps", "10", "--from", "30"}, "no frame"},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        std::string command = "salute-capture";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         const support::RunResult run = capture(arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_FALSE(run.timedOut);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(out.file("x.mp4")));
-        EXPECT_FALSE(fs::exists(out.file("x.mp4.part")));
+        EXPECT_EQ(outputNames(), std::vector<std::string>());
     }
 }
 
